The test that kills the game in the middle of painting covers one kind of stroke: a brush line of ten cells along a single row. The rectangle tool works differently. It paints its whole area at the release, over several rows, and no killed game checks what is kept of it. Please cover that case too: a game killed at any moment while rectangles are being painted must have kept every rectangle it kept whole, several rows high, with the right tile. The existing checks on brush lines must stay as strict as they are.

The painter is a disabled test that the killing test starts as a separate program. It draws strokes until somebody kills it, the map has no rows left or 60 seconds have passed. Today each pass of its loop picks a tile from `row`, begins a stroke at column 0 of that row, continues it through columns 1 to 9 of the same row and ends it. So the evidence that a kill leaves whole strokes behind comes from one shape, a line one row high, painted with the tool the document starts with.

The rectangle tool is the interesting other case. According to the document's own description, the brush paints cells as the pointer passes, while the rectangle paints at the release, from the pressed cell to the last cell under the pointer. A kill during the drag should therefore leave nothing of that rectangle. A kill shortly after the release should leave either all of it or none of it. That is the same promise as for the brush, but the cells reach the grid in one step and over more than one row.

The painter runs in its own process, so the killing test cannot pass it an argument directly. `StartPainter` already configures the child through its environment, with `TMPDIR` for instance, so I follow that. One variable gives the number of rows a stroke covers. If it is unset, or is 1, the painter draws the line it draws today. A larger number selects the rectangle tool and makes each stroke that many rows high. A single number is enough, because the check needs the height anyway.

The alternative is a second disabled painter test with its own loop. It would repeat the login, the line announcing the kept path, the unlocking and the pacing, and `StartPainter` would still need a way to choose between the two filters. Keeping one painter means both shapes run with the same pauses: eight moves after 5 ms and one after 60 ms, then 400 ms after every third stroke and 20 ms after the others. Any difference in the outcome then comes from the tool and not from the pacing.

The loop has to count strokes instead of rows. Stroke `stroke` starts at `top = stroke * strokeRows` and ends at `bottom = top + strokeRows - 1`. The press goes to column 0 of `top` and the moves go along `bottom`, so the last move reaches the opposite corner, at column 9. With a height of 1, `top` and `bottom` both equal the stroke number, so the calls on the document keep the coordinates and tiles they have now, and the tool is left alone.

The loop's bound needs care, because a rectangle must not hang over the map's lower edge, where its missing rows would make it look cut short. The condition `(stroke + 1) * strokeRows <= game::kMapHeight` lets in only strokes that fit completely. For a height of 1 it is equivalent to the present `row < game::kMapHeight`. I clamp the value read from the environment to at least 1, because `qEnvironmentVariableIntValue` returns 0 for an unset variable, and a height of 0 would paint the same place again and again.

`ExpectWholeStrokes` also has to know the height, for two reasons. The first is the size check. It asks that the number of kept cells is a multiple of 10. Suppose a file holds two rows of a three-row rectangle, which is 20 cells: `20 % 10` is 0 and the present check accepts it. With a height of 3 the divisor becomes 30, `20 % 30` is 20, and the check fails as it should. For brush lines the divisor is still 10.

The second reason is the tile. The present check expects column `c.y % 200 + 2`, which is right only while each row is its own stroke. Take the fifth rectangle at a height of 3, stroke number 4: it covers rows 12 to 14 and is painted with tile column 6. For its cell in row 13 the present formula expects 15, which is wrong for correct data. Dividing first gives `13 / 3 = 4`, and then `4 % 200 + 2 = 6`. At a height of 1 the division changes nothing.

The rest of that check still holds for both shapes. Strokes are always ten columns wide and follow each other downwards without a gap, so the number of cells divided by 10 is still the number of rows reached, and each cell must lie in columns 0 to 9 of those rows. I give `strokeRows` a default of 1 in `StartPainter` and `ExpectWholeStrokes`, so the test that takes the display server away keeps painting brush lines with the calls it has.

I leave that other test on the brush deliberately. When a game ends in an orderly way, the keeper is documented to finish a stroke in progress before it keeps the painting. A half-dragged rectangle finished like that would be narrower than ten cells without anything being broken. Whether this path is ever reached when the display disappears would have to be checked separately. A kill has no such path, because the process gets no chance to do anything more.

The body of the killing test moves into a helper that takes the height, with two short tests on top: the existing one under its present name with a height of 1, and a new one for rectangles with a height of 3. The three rounds, the waiting times and the random part stay as they are. Two separate tests are better than a longer loop in one, because the name of a failing test then tells which tool is affected. The price is three more painter runs, each killed after at most about 3.4 seconds of waiting.

`StartPainter` sets the variable on every start, including for brush lines, so a value left in the developer's own environment cannot change what the child paints while the parent expects something else. What the new test pins down is that, after a kill, the kept file exists and loads, holds at least one row, has a cell count divisible by 30, and gives every cell the tile of the rectangle it belongs to. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -264,8 +265,14 @@
     EXPECT_TRUE(fs::is_directory(kKept));
 }
 
-// Run by the test below as a program of its own: strokes of ten cells, one row each, over and
-// over, with the keeper's timer running between the moves, until it is killed.
+namespace {
+// The environment variable that tells the painter below how many rows each of its strokes covers:
+// 1 (or not set) is a line painted with the brush, more is a rectangle of that height.
+const char* const kStrokeRowsVariable = "BRAMBLE_PAINTER_STROKE_ROWS";
+}  // namespace
+
+// Run by the tests below as a program of its own: strokes ten cells wide, each under the one
+// before, with the keeper's timer running between the moves, until it is killed.
 TEST(PaintingKept, DISABLED_PaintsUntilKilled) {
     UI_REQUIRE_DISPLAY();
     GameForms game;
@@ -274,27 +281,34 @@
     std::printf("kept %s\n", fs::absolute(kKept).c_str());
     std::fflush(stdout);
     Unlock();
+    const int strokeRows = std::max(1, qEnvironmentVariableIntValue(kStrokeRowsVariable));
     game::MapDocument& document = game.game().document();
+    if (strokeRows > 1) document.setTool(game::Tool::Rectangle);
     QElapsedTimer painting;
     painting.start();
-    for (int row = 0; row < game::kMapHeight && painting.elapsed() < 60000; ++row) {
-        document.setBrushTile(row % 200 + 2, 1);  // never the blank map's own tile
-        document.beginStroke(game::GridPoint{0, row});
+    // Only strokes that lie on the map with all their rows.
+    for (int stroke = 0; (stroke + 1) * strokeRows <= game::kMapHeight && painting.elapsed() < 60000; ++stroke) {
+        const int top = stroke * strokeRows;
+        const int bottom = top + strokeRows - 1;
+        document.setBrushTile(stroke % 200 + 2, 1);  // never the blank map's own tile
+        document.beginStroke(game::GridPoint{0, top});
         for (int x = 1; x < 10; ++x) {
             game.run(x == 5 ? 60 : 5);
-            document.continueStroke(game::GridPoint{x, row});
+            document.continueStroke(game::GridPoint{x, bottom});
         }
         document.endStroke();
-        game.run(row % 3 == 0 ? 400 : 20);  // now and then long enough for a keep
+        game.run(stroke % 3 == 0 ? 400 : 20);  // now and then long enough for a keep
     }
 }
 
 namespace {
 
-// Starts the painter above as a program of its own (on a display server of its own when asked);
-// returns where it keeps its painting, or empty when it did not get that far.
-std::string StartPainter(QProcess& child, const QTemporaryDir& scratch, bool ownDisplay) {
+// Starts the painter above as a program of its own (on a display server of its own when asked),
+// its strokes `strokeRows` rows high; returns where it keeps its painting, or empty when it did
+// not get that far.
+std::string StartPainter(QProcess& child, const QTemporaryDir& scratch, bool ownDisplay, int strokeRows = 1) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kStrokeRowsVariable), QString::number(strokeRows));
     environment.insert(QStringLiteral("TMPDIR"), scratch.path());
     if (ownDisplay) environment.insert(QStringLiteral("BRAMBLE_PRIVATE_DISPLAY"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
@@ -313,17 +327,17 @@
     return {};
 }
 
-// What the painter kept: every stroke of some first rows, each whole, and nothing else; never a
-// file cut short.
-void ExpectWholeStrokes(const std::string& path) {
+// What the painter kept, its strokes `strokeRows` rows high: every stroke of some first rows, each
+// whole, and nothing else; never a file cut short.
+void ExpectWholeStrokes(const std::string& path, int strokeRows = 1) {
     const std::optional<game::KeptPainting> kept = Kept(path);
     ASSERT_TRUE(kept) << "something kept after 1.5 s of painting";
-    ASSERT_EQ(kept->cells.size() % 10, 0u) << "whole strokes only";
+    ASSERT_EQ(kept->cells.size() % std::size_t(10 * strokeRows), 0u) << "whole strokes only";
     const std::size_t rows = kept->cells.size() / 10;
     EXPECT_GT(rows, 0u);
     for (const game::CellChange& c : kept->cells) {
         EXPECT_TRUE(c.x >= 0 && c.x < 10 && c.y >= 0 && std::size_t(c.y) < rows) << c.x << "," << c.y;
-        EXPECT_EQ(c.after.tileCol, c.y % 200 + 2);
+        EXPECT_EQ(c.after.tileCol, c.y / strokeRows % 200 + 2) << "the tile of its stroke";
     }
 }
 
@@ -347,22 +361,37 @@
 
 }  // namespace
 
-// Killed at any moment of a stroke: what is kept is every stroke of some first rows, each whole.
-TEST(PaintingKept, AGameKilledAtAnyMomentKeepsWholeStrokes) {
-    UI_REQUIRE_DISPLAY();
+namespace {
+
+// Kills a painter of strokes `strokeRows` rows high, three times over, each at a moment of its own.
+void KillPaintersAndExpectWholeStrokes(int strokeRows) {
     QTemporaryDir scratch;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        const std::string path = StartPainter(child, scratch, false);
+        const std::string path = StartPainter(child, scratch, false, strokeRows);
         ASSERT_FALSE(path.empty()) << child.readAllStandardError().toStdString();
         // Some keeps first, then a moment of its own in each round.
         QTest::qWait(1500 + 700 * round + int(QRandomGenerator::global()->bounded(500)));
         child.kill();
         child.waitForFinished(10000);
-        ExpectWholeStrokes(path);
+        ExpectWholeStrokes(path, strokeRows);
         fs::remove(path);
     }
+}
+
+}  // namespace
+
+// Killed at any moment of a stroke: what is kept is every stroke of some first rows, each whole.
+TEST(PaintingKept, AGameKilledAtAnyMomentKeepsWholeStrokes) {
+    UI_REQUIRE_DISPLAY();
+    KillPaintersAndExpectWholeStrokes(1);
+}
+
+// The same of rectangles, which paint all their rows at the release.
+TEST(PaintingKept, AGameKilledAtAnyMomentKeepsWholeRectangles) {
+    UI_REQUIRE_DISPLAY();
+    KillPaintersAndExpectWholeStrokes(3);
 }
 
 // The display server gone (the X server, or the Wayland compositor on the Wayland pass): the game
